MakePuzzle can hand out a puzzle whose labels are wrong. When the caller's draw source keeps giving unsuitable values, an object that has to stay out of a box is accepted although it still follows that box's rule. A stray then looks as if it belongs in a box, or a member fits a second box, and a child who sorts by the rules is told the answer is wrong. Each object should fit the box it is labelled with, whatever in-range values the source returns. Puzzles from sources that already produce suitable objects must stay exactly as they are.

DrawUntil calls make once and then again while wanted fails, up to kTries draws, which is 200. When the loop ends because the tries have run out, the last set is returned without being tested, and its own comment says so. The caller cannot tell this result from a good one, so MakePuzzle stores the set under whatever box it was meant for.

With an even random source this is extremely unlikely, because 200 misses in a row have to happen. But the draws come from a RangeDraw that the caller supplies, and the header says the rules can be run on any source. A source that always returns the lower bound is legal and repeats the same unsuitable set 200 times. The label matters because IsSolved compares each object's box with its right box and never looks at the attributes.

Take the third level with b = {0, any, any, any} plus figure 0, so {0, 0, any, any}, c = {0, any, 0, any} and d = {0, 0, 0, any}. A lower-bound source fills b to {0, 0, 0, 0} every time. That set follows d, so notBoth rejects it, yet after the last try it is stored with box 0 although it also fits box 2. A stray drawn from the same source is {0, 0, 0, 0} as well and is stored with kNoBox although it follows all three rules.

Raising kTries does not help, since a repeating source misses any number of times. Looping without a limit would hang on it. Throwing or returning a puzzle with fewer objects would break the promise of kObjects objects and push the problem onto the scene. RandomAttribute's comment on kTries applies to the same situation, and the better answer is a search that needs no further draws and is certain to end.

The space is small: kHighest is 5, 6, 1 and 1, so there are 6 * 7 * 2 * 2 = 168 full sets. StepUntil goes through the other 167 in a fixed order, starting from the last draw and stepping each value upwards with wrap-around, the colour fastest. Changing a single attribute would be simpler, but it is not always enough. If two rules set different attributes and a set follows both, a stray has to break one attribute of each, so two values must change together.

Starting from the last draw rather than from {0, 0, 0, 0} is deliberate. A varied stray is meant to be a near miss. If its last draw still follows the rule, the steps over earlier attributes that the rule leaves open all fail, they wrap back to their drawn values, and the first success changes only the first attribute the rule sets. The result therefore breaks the rule in one attribute and keeps the others as drawn.

The search makes one weakness in the third level's condition matter. notBoth only asks that a set differs from d, which is enough while each candidate comes from filled(b) or filled(c). StepUntil may change any attribute, so with notBoth alone it would accept {1, 0, 0, 0} for b, and that object no longer follows b. The second level already has the right condition in only, which asks for a match with one rule and a mismatch with the other. I move it up beside the other helpers and use only(b, d) and only(c, d).

With these conditions the lower-bound example comes out right. For b, {0, 0, 0, 0} becomes {0, 0, 1, 0}, which keeps colour 0 and figure 0 and breaks d. For c it becomes {0, 1, 0, 0}, which keeps colour 0 and first feature 0 and also breaks d. The stray becomes {1, 0, 0, 0}, which breaks both b and c because they share colour 0. At the second level, with first = {0, 0, any, any} and second = {any, any, 0, 0}, the examples become {0, 0, 1, 0} and {1, 0, 0, 0}.

For a source that already finds a suitable set within 200 draws, the result and the number of draws do not change. The loop is the same, a suitable 200th draw is still returned as it is, and the search takes nothing from range. only(b, d) accepts the same sets from filled(b) as notBoth did, since filling leaves the set attributes alone. If no set at all satisfied the condition, StepUntil would return the start, but the rules made here should always leave one. The comments that speak of keeping the last draw have to change too.

A test should run MakePuzzle at levels 0, 1 and 2 with a source that returns the lower bound and one that returns the upper bound. It should check that there are kObjects objects, that each one with a box follows that box's rule, that each stray follows none, and that the examples of the first two boxes at level 2 differ from the third rule. The members of those two boxes should differ from it as well. A seeded source compared before and after would confirm that ordinary puzzles stay the same.

@@ -3,8 +3,8 @@
  * it, and tests whether all objects are placed right. MakePuzzle first makes the boxes' rules,
  * then fills their open attributes to get examples and members, and last adds strays until there
  * are kObjects. Where an object must stay out of a box, it is redrawn until it differs from that
- * box's rule or the tries run out. Every random choice goes through the caller's RangeDraw, and
- * nothing is kept between calls.
+ * box's rule; when the tries run out, the last draw is stepped to a set that does. Every random
+ * choice goes through the caller's RangeDraw, and nothing is kept between calls.
  */
 #include "classroom/numbers/attribute_rule/attribute_rules.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws that must meet a condition give up after this many tries and keep the last draw.
+// Draws that must meet a condition stop after this many tries; an ordered search then takes over.
 constexpr int kTries = 200;
 
 // Both ends of the range can be drawn: a colour is 0 to 5, a two-valued feature 0 or 1.
@@ -41,14 +41,34 @@
   return -1;
 }
 
-// `make` until `wanted` holds, at most kTries times.
+// The first set that `wanted` accepts when the values of the full set `start` are stepped upwards
+// with wrap-around, the colour fastest; `start` itself when no other set is accepted. Attributes
+// that need not change keep their values, so a near miss stays near.
+template <typename Wanted>
+AttributeSet StepUntil(const AttributeSet& start, Wanted wanted) {
+  int sets = 1;
+  for (const int highest : kHighest) sets *= highest + 1;
+  for (int n = 1; n < sets; ++n) {
+    AttributeSet s = start;
+    // The digits of `n`, one per attribute, say how far each value is stepped.
+    int rest = n;
+    for (std::size_t a = 0; a < kAttributes; ++a) {
+      const int size = kHighest[a] + 1;
+      s.values[a] = (start.values[a] + rest % size) % size;
+      rest /= size;
+    }
+    if (wanted(s)) return s;
+  }
+  return start;
+}
+
+// `make` until `wanted` holds, at most kTries times, then the ordered search from the last draw.
 template <typename Make, typename Wanted>
 AttributeSet DrawUntil(Make make, Wanted wanted) {
-  // The first draw counts as one of the tries, hence the loop from 1. The last permitted draw is
-  // returned without being tested.
+  // The first draw counts as one of the tries, hence the loop from 1.
   AttributeSet s = make();
   for (int i = 1; i < kTries && !wanted(s); ++i) s = make();
-  return s;
+  return wanted(s) ? s : StepUntil(s, wanted);
 }
 
 }  // namespace
@@ -134,6 +154,11 @@
     return s;
   };
   const auto add = [&p](const AttributeSet& s, int box) { p.objects.push_back({s, box}); };
+  // Accepts a set that follows `in` and breaks `out`. `in` is asked too, because the ordered search
+  // of DrawUntil may change any attribute.
+  const auto only = [](const AttributeSet& in, const AttributeSet& out) {
+    return [in, out](const AttributeSet& s) { return s.Matches(in) && s.Differs(out); };
+  };
   if (level <= 0) {
     AttributeSet rule;
     rule.AddOne(range);
@@ -164,9 +189,6 @@
     p.rules = {first, second};
     // The two rules set different attributes, so one object could follow both. Demanding a
     // mismatch with the other rule gives each object a single right box.
-    const auto only = [](const AttributeSet& in, const AttributeSet& out) {
-      return [in, out](const AttributeSet& s) { return s.Matches(in) && s.Differs(out); };
-    };
     p.examples = {DrawUntil(filled(first), only(first, second)),
                   DrawUntil(filled(second), only(second, first))};
     for (int box = 0; box < 2; ++box) {
@@ -193,14 +215,15 @@
     p.rules = {b, c, d};
     // d is b and c together, so an object that follows b but not d must break c, and the other way
     // round.
-    const auto notBoth = [&d](const AttributeSet& s) { return s.Differs(d); };
-    p.examples = {DrawUntil(filled(b), notBoth), DrawUntil(filled(c), notBoth), filled(d)()};
+    const auto onlyB = only(b, d);
+    const auto onlyC = only(c, d);
+    p.examples = {DrawUntil(filled(b), onlyB), DrawUntil(filled(c), onlyC), filled(d)()};
     // Three to five for each of the first two boxes plus two for the third make 8 to 12, so there
     // may be no room for strays.
     const int inB = range(3, 5);
-    for (int i = 0; i < inB; ++i) add(DrawUntil(filled(b), notBoth), 0);
+    for (int i = 0; i < inB; ++i) add(DrawUntil(filled(b), onlyB), 0);
     const int inC = range(3, 5);
-    for (int i = 0; i < inC; ++i) add(DrawUntil(filled(c), notBoth), 1);
+    for (int i = 0; i < inC; ++i) add(DrawUntil(filled(c), onlyC), 1);
     for (int i = 0; i < 2; ++i) add(filled(d)(), 2);
     while (static_cast<int>(p.objects.size()) < kObjects)
       add(DrawUntil(random, [&](const AttributeSet& s) { return s.Differs(b) && s.Differs(c); }), kNoBox);
